Several of the resetWeights tests build the same mesh by hand. The tube moved five units away from the curve is written out twice, the long box round the x axis three times, and a mesh of one plain box takes three lines wherever it is needed. Tests with loose points beside the long box also repeat the number of those points in each check. Please state each of these shared set-ups once, so that a test shows only what is special about it. Meshes, coefficients, expected weights and test names must stay as they are.

The tests in question all follow one pattern: they fill a `MeshSource`, hand it to `useMesh`, run the command and compare the weights. The geometry is what distinguishes them, yet much of it is the same geometry typed again. A reader has to compare numbers line by line to learn that two tests use the same mesh, and someone who adjusts one copy can easily miss the other.

The clearest case is the tube beside the curve. `OfACurveOutsideTheMeshAre0` and `WithAnInfiniteCoefficientReachEverythingInSight` both call `tube(-1.0, 4.0, 0.5, 7, 8)` and add 5.0 to every `p.y`, one with a variable called `source` and the other with one called `beside`. The two meshes are identical, and both tests need them for the same reason: the curve lies outside, so there is no thickness. I give this mesh a fixture method, `useTubeBeside`, whose comment states that reason.

The long box from (-10, -1, -1) to (20, 1, 1) appears in `useBoxWith`, in `BehindAPlateInsideAre0` and in `OfOddMeshesAreStated`. The last two cannot simply call `useBoxWith`, because they add faces as well as points before the mesh is made. What all three share is the starting `MeshSource`, not the finished mesh. So the right thing to share is a function that returns the source, `longBox`, and leaves the call to `useMesh` to whoever has finished adding to it.

The third repetition is the mesh that consists of one box and nothing else. It occurs with a box of 900 by 90 by 90 half size, with 99, with 130, and with the box whose wall stands at x = 0. Each time it takes a declaration, a `box` call and a `useMesh` call to say two corners. `useBox(low, high)` reduces that to the two corners, which are the interesting part. In `OfACurveFartherThan100UnitsFromTheSurfaceAre0` the limits 99 and 130 then stand close together, and the second variable, `larger`, is no longer needed.

The count of loose points is a smaller repetition of the same kind. After `useBoxWith` with four points, each check says `tail(run(2.0), 4)` and then lists four expected values, so the number is written in the point list, in the call and in the expectation. If someone adds a fifth point in front of the others and forgets the 4, the check still passes and silently ignores the new point. That is a weakness in a test about exact limits.

I therefore add `runLoose(coefficient)`, which runs the command and returns the weights of everything after the box's eight corners. `MeshSource::box` always appends eight corners, and `useBoxWith` puts the loose points behind them, so the number of loose points is `record.points.size() - 8`. `useMesh` stores the source's points in the record, so that size always belongs to the mesh in use. The comment ties the method to `useBoxWith`, because the subtraction only makes sense for a record that starts with that box.

I considered using `runLoose` in the plate test and the odd-mesh test too, and I decide against it. In `BehindAPlateInsideAre0` the plate's own four corners come between the box and the two points of interest, so `runLoose` would return six weights where the check is about two. In `OfOddMeshesAreStated` six points are added, and the check with `tail` concerns the last four. There the explicit count carries information, so `tail` stays and those expectations are not touched.

Another option would be to move these helpers into the shared fixture header next to `makeTube`. The meshes serve questions about thickness and reach, which are this command's own, and the header is shared with the tests of `resetParams`. Keeping the helpers in the `ResetWeights` fixture is the smaller step. I also leave `useBoxWith` with its name and signature, so its three callers need no change in how they build their mesh.

As an example, take `AtExactlyTheReachAre0`. Today the record holds 8 + 4 = 12 points, and `tail(run(2.0), 4)` returns the last four weights, which must equal {0, 1, 1, 0}. With `runLoose(2.0)` the count is 12 - 8 = 4, so the same four weights are compared with the same list. In `OnTheCurveItselfAreOne` the record holds 10 points, and 10 - 8 gives the 2 that is written by hand now. If a fifth point joined the first list, `runLoose` would return five values, and the comparison with a list of four would fail at once.

For the tube the result is just as direct. Seven rings of eight points and two centres make 58 points, each raised by 5.0, both before and after. `run(1000.0)` in the one test and `run(kInfinite)` in the other are still compared with `all(0.0f)`, which takes its length from the same record. The comment about 0 times infinity stays where it is, directly above the line that puts the tube beside the curve, because it explains the expectation and not the geometry.

There are few edge cases, since no input to the command changes. `useMesh` contains a fatal assertion, which returns from `useMesh` only; a test already continues after such a failure today, and an extra helper in between does not alter that. `runLoose` calls `run`, so the checks of the return status, of the shown message and of the absent `OUTPUT` still happen on every run. The order of runs inside each test is kept, which matters because the arguments and the node persist between them.

No new test is needed, because the existing expectations are what pins this down: the same coefficients against the same weights, with none of them dropped or loosened. The one point to verify in review is that each replaced literal matches its helper digit for digit, the corners of the long box and the five numbers of the tube above all. The behaviour of the command itself is not involved, and neither are the names under which the tests are run.

@@ -32,12 +32,35 @@
         return run();
     }
     Floats all(float value) const { return Floats(record.points.size(), value); }
-    /// A box of half size 1 round the x axis, long enough for the chain, and these points without faces.
-    void useBoxWith(const std::vector<Vec3d>& loose) {
+    /// One closed box between these corners and nothing else.
+    void useBox(const Vec3d& low, const Vec3d& high) {
+        MeshSource source;
+        source.box(low, high);
+        useMesh(source);
+    }
+    /// A closed tube five units beside the chain: the curve lies outside, so there is no thickness.
+    void useTubeBeside() {
+        MeshSource source;
+        source.tube(-1.0, 4.0, 0.5, 7, 8);
+        for (Vec3d& p : source.points) p.y += 5.0;
+        useMesh(source);
+    }
+    /// A box of half size 1 round the x axis, long enough for the chain; to be added to before it is used.
+    static MeshSource longBox() {
         MeshSource source;
         source.box({-10, -1, -1}, {20, 1, 1});
+        return source;
+    }
+    /// The long box, and these points without faces.
+    void useBoxWith(const std::vector<Vec3d>& loose) {
+        MeshSource source = longBox();
         source.points.insert(source.points.end(), loose.begin(), loose.end());
         useMesh(source);
+    }
+    /// Runs after useBoxWith() and gives the weights of all its loose points: those behind the box's eight
+    /// corners.
+    Floats runLoose(double coefficient) {
+        return tail(run(coefficient), record.points.size() - 8);
     }
     static Floats tail(const Floats& values, std::size_t count) {
         return Floats(values.end() - static_cast<std::ptrdiff_t>(count), values.end());
@@ -80,10 +103,7 @@
 }
 
 TEST_F(ResetWeights, OfACurveOutsideTheMeshAre0) {
-    MeshSource source;
-    source.tube(-1.0, 4.0, 0.5, 7, 8);
-    for (Vec3d& p : source.points) p.y += 5.0;
-    useMesh(source);
+    useTubeBeside();
     EXPECT_EQ(run(1000.0), all(0.0f));
     arguments["smooth"] = integer(20);
     EXPECT_EQ(run(1000.0), all(0.0f)) << "nothing to spread";
@@ -116,25 +136,22 @@
     EXPECT_EQ(run(kInfinite), all(1.0f));
     EXPECT_EQ(run(1e300), all(1.0f));
     // No thickness: 0 times infinity is no number, and nobody is nearer than that.
-    MeshSource beside;
-    beside.tube(-1.0, 4.0, 0.5, 7, 8);
-    for (Vec3d& p : beside.points) p.y += 5.0;
-    useMesh(beside);
+    useTubeBeside();
     EXPECT_EQ(run(kInfinite), all(0.0f));
 }
 
 TEST_F(ResetWeights, AtExactlyTheReachAre0) {
     // The box is 1 thick round the axis and the first sample is the origin: all numbers here are exact.
     useBoxWith({{-2, 0, 0}, {std::nextafter(-2.0, 0.0), 0, 0}, {-1.75, 0, 0}, {-2.25, 0, 0}});
-    EXPECT_EQ(tail(run(2.0), 4), (Floats{0, 1, 1, 0}));
-    EXPECT_EQ(tail(run(2.5), 4), (Floats{1, 1, 1, 1}));
-    EXPECT_EQ(tail(run(1.75), 4), (Floats{0, 0, 0, 0}));
+    EXPECT_EQ(runLoose(2.0), (Floats{0, 1, 1, 0}));
+    EXPECT_EQ(runLoose(2.5), (Floats{1, 1, 1, 1}));
+    EXPECT_EQ(runLoose(1.75), (Floats{0, 0, 0, 0}));
 }
 
 TEST_F(ResetWeights, OnTheCurveItselfAreOne) {
     useBoxWith({{0, 0, 0}, {3, 0, 0}});
-    EXPECT_EQ(tail(run(1e-30), 2), (Floats{1, 1}));
-    EXPECT_EQ(tail(run(0.0), 2), (Floats{0, 0}));
+    EXPECT_EQ(runLoose(1e-30), (Floats{1, 1}));
+    EXPECT_EQ(runLoose(0.0), (Floats{0, 0}));
 }
 
 TEST_F(ResetWeights, BehindAWallAre0) {
@@ -149,8 +166,7 @@
 }
 
 TEST_F(ResetWeights, BehindAPlateInsideAre0) {
-    MeshSource source;
-    source.box({-10, -1, -1}, {20, 1, 1});
+    MeshSource source = longBox();
     const int v = static_cast<int>(source.points.size());
     for (double z : {-0.1, 0.1})
         for (double x : {1.0, 2.0}) source.points.push_back({x, 0.75, z});
@@ -163,20 +179,14 @@
 }
 
 TEST_F(ResetWeights, OfPointsFartherThanTheFixedBoundAreMeasuredToo) {
-    MeshSource source;
-    source.box({-900, -90, -90}, {900, 90, 90});
-    useMesh(source);
+    useBox({-900, -90, -90}, {900, 90, 90});
     EXPECT_EQ(run(100.0), all(1.0f)) << "the corners lie 900 units away";
 }
 
 TEST_F(ResetWeights, OfACurveFartherThan100UnitsFromTheSurfaceAre0) {
-    MeshSource source;
-    source.box({-99, -99, -99}, {99, 99, 99});
-    useMesh(source);
-    EXPECT_EQ(run(100.0), all(1.0f));
-    MeshSource larger;
-    larger.box({-130, -130, -130}, {130, 130, 130});
-    useMesh(larger);
+    useBox({-99, -99, -99}, {99, 99, 99});
+    EXPECT_EQ(run(100.0), all(1.0f));
+    useBox({-130, -130, -130}, {130, 130, 130});
     EXPECT_EQ(run(100.0), all(0.0f));
 }
 
@@ -210,14 +220,13 @@
     // Carried far past the end every point gets the last sample, and is measured from it as it stands.
     setTranslation(record.matrix, {1000, 0, 0});
     useBoxWith({{-1, 0, 0}, {1.5, 0, 0}, {2.5, 0, 0}});
-    EXPECT_EQ(tail(run(2.0), 3), (Floats{0, 1, 1}));
-    EXPECT_EQ(tail(run(1.0), 3), (Floats{0, 0, 1}));
+    EXPECT_EQ(runLoose(2.0), (Floats{0, 1, 1}));
+    EXPECT_EQ(runLoose(1.0), (Floats{0, 0, 1}));
 }
 
 TEST_F(ResetWeights, OfOddMeshesAreStated) {
     // Doubled and unused vertices, a triangle without area, points that are no numbers.
-    MeshSource source;
-    source.box({-10, -1, -1}, {20, 1, 1});
+    MeshSource source = longBox();
     source.points.push_back(source.points[3]);
     source.points.push_back({1, 0.5, 0});
     source.points.push_back({std::nan(""), 0, 0});
@@ -243,9 +252,7 @@
 
 TEST_F(ResetWeights, OfAJointInsideAWallCountTheOtherCurvePoints) {
     // The first joint stands in the wall, its nearest surface at no distance at all.
-    MeshSource source;
-    source.box({0, -1, -1}, {20, 1, 1});
-    useMesh(source);
+    useBox({0, -1, -1}, {20, 1, 1});
     EXPECT_EQ(run(100.0), all(1.0f));
 }
 
